When a target's name resolves to several addresses, the plaintext probe fails if an early address silently drops connection attempts. The probe spends its whole timeout on that address and reports a connect timeout, although a later address would accept at once. The caller then cannot learn why TLS failed. An unresponsive address should delay the probe only briefly before the next one gets its chance, even under a short timeout, and a slow address may still win. Whichever address connects first may supply the answer. Existing error texts and the overall deadline must stay.

The weakness is in how `Connect` spends its time. It walks the `addrinfo` list strictly in order, and for each address it starts a non-blocking connect and calls `Wait` with the full `deadline`. If that wait runs out, `Connect` returns "probe: connect timed out" on the spot, so the addresses behind the current one are not tried.

A refusal is handled well today. When `SO_ERROR` gives an error, the code stores it in `last` and continues with the next address. The trouble is an address that gives no reply at all, for example an IPv6 address whose route drops packets while the IPv4 address behind it works. Such an address yields neither success nor an error before the deadline, so it uses up everything.

Take a probe with a timeout of 3000 ms and two addresses, where the first drops packets and the second accepts immediately. Under the present lines the first `Wait` lasts until the deadline, about 3000 ms after the start if the lookup is quick, and the result is the timeout error. The second address never gets a socket. This matters because the dialling code calls `AnswersInPlaintext` to learn whether a server speaks plaintext, and here it gets an error where a clear answer was available.

The smallest remedy would be to give each address a fixed slice of the time and abandon it when the slice ends. I don't want that, because an address that is merely slow would be dropped although it might connect with the time that remains. It would make some probes fail that succeed today. Starting all addresses at once avoids that, but it opens connections to every address even when the first is healthy, and it throws away the order in which the resolver lists them.

So I stagger the attempts. An address gets a short head start, and if it has not connected by then, the next attempt starts while the earlier one keeps running. The first connection to be made wins. The head start is at most 250 ms, a common choice for this technique, which is long enough for an ordinary connection and short enough to be tolerable when an address is dead.

A fixed 250 ms would not be enough for short timeouts. With a 200 ms timeout and two addresses, the second would not start before the deadline. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. In that example the delay is about 100 ms, so the second address has roughly the other 100 ms to connect. In the 3000 ms example an equal share would be about 1500 ms, so the 250 ms limit applies and the second address is tried after about 250 ms instead of never.

Several attempts in flight need a wait over several sockets. The polling loop in `Wait` already deals with the remaining time and with `EINTR`, so I let it take a span of `pollfd` entries under the name `WaitAny`, and keep `Wait` with its present signature as a thin call for one descriptor. The rest of the probe probably waits on its single socket through `Wait`, and that form continues to work. A second hand-written poll loop would only duplicate the deadline arithmetic.

Collecting the outcome goes into a helper, `TakeConnected`. It polls all the pending sockets for `POLLOUT`, reads `SO_ERROR` on those that are ready, and returns the first one without an error. Failed sockets leave the list and their error goes into `last`. It gives up when its time is over or when nothing is pending any more. That second condition preserves a useful property: if the only pending address refuses, the next one starts at once and does not sit out the head start.

There is one case where the stagger is not as tight as it could be. If a silent address is pending and the one after it refuses, the helper goes on waiting for the silent one until the current head start ends, and only then does the third address begin. I accept that, since the extra wait is bounded by the same short delay, and restarting immediately would need a third kind of result from the helper. Because the delay is no more than an equal share of the time, the third address should still start before the deadline.

Ownership also has to change. `Connect` currently hands back a raw `int` by setting `s.fd` to -1, and `AnswersInPlaintext` wraps it in an `Fd` again. Pending sockets have to live in a vector, so `Fd` needs a move constructor that leaves -1 behind. Declaring it also rules out copies, which would close a descriptor twice. Once `Fd` can move, `Connect` can return `Result<Fd>` directly, and the caller no longer has a bare descriptor between two statements. Attempts that lose the race are closed when their `Fd` objects are destroyed.

The error results keep their meaning. After the last address has been started, `Connect` waits for the remaining sockets until the deadline. If some are still pending then, the result is "probe: connect timed out". If every attempt has failed, the result is the connect error built from `last`, as now. A list with one refusing and one silent address gives the timeout text in either order, which matches what the present loop returns for both orders.

If the name lookup has already used up the timeout, the time left is negative, and so is the computed delay. `WaitAny` then returns false without polling, the loop passes quickly over the addresses, and attempts that are still pending end in the timeout error. The division is protected against an empty list as well, although a successful `getaddrinfo` should always give at least one entry.

Callers can notice one difference besides the better success rate. When the first address needs longer than the head start, a later address may connect first and supply the answer. If the servers behind one name are configured differently, the verdict can then come from another server than before. I consider that acceptable, because the function speaks of the server at a target and not of a particular address. For a target with a single address, the attempt still has until the deadline.

A test should pin down the silent-first case: a list with an address that never completes the connect, followed by a local listener, must give the listener's answer well within the timeout. Two further cases are worthwhile: a refusing address followed by a good one should succeed without waiting out the head start, and a lone silent address should still fail at the deadline. An address list is hard to control through a host name, so such tests probably need some resolver setup. The existing tests for a silent target with 200 ms and for a target without a port expect failures, and those should still occur.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/pool/host_port.h"
 
@@ -21,8 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Owns a descriptor (-1: none); a move hands it over.
 struct Fd {
   int fd = -1;
+  explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -37,46 +47,78 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// Waits for events on fd until the deadline; whether they came.
-bool Wait(int fd, short events, Clock::time_point deadline) {
+// Waits until the deadline for the events asked of any of the fds; whether some came.
+bool WaitAny(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-// A non-blocking TCP connection to one of the addresses.
-Result<int> Connect(const addrinfo* addrs, Clock::time_point deadline) {
+// Waits for events on fd until the deadline; whether they came.
+bool Wait(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(std::span(&p, 1), deadline);
+}
+
+// Waits for the first of the pending connections to be made and hands it over. Those that fail
+// leave pending, with their error in last. Gives an empty Fd when the time is over or nothing is
+// pending any more.
+Fd TakeConnected(std::vector<Fd>& pending, Clock::time_point until, int& last) {
+  while (!pending.empty()) {
+    std::vector<pollfd> polls;
+    for (const Fd& s : pending) polls.push_back({s.fd, POLLOUT, 0});
+    if (!WaitAny(polls, until)) break;
+    std::vector<Fd> waiting;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof(err);
+      ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending[i]);
+      last = err;
+    }
+    pending = std::move(waiting);
+  }
+  return Fd(-1);
+}
+
+// A non-blocking TCP connection to the address that accepts first. The attempts start in the
+// order of the addresses, a short delay apart, and an unanswered one goes on beside the later
+// ones, so that an address that drops everything does not use up the time of the others.
+Result<Fd> Connect(const addrinfo* addrs, Clock::time_point deadline) {
   int last = ECONNREFUSED;
+  int count = 0;
+  for (const addrinfo* a = addrs; a != nullptr; a = a->ai_next) ++count;
+  // No more than an equal share of the time, so that a short timeout reaches the last address.
+  const auto delay = std::min<Clock::duration>(kAttemptDelay,
+                                               (deadline - Clock::now()) / std::max(count, 1));
+  std::vector<Fd> pending;
   for (const addrinfo* a = addrs; a != nullptr; a = a->ai_next) {
     Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
     if (s.fd < 0) {
       last = errno;
       continue;
     }
-    if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = errno;
-        continue;
-      }
-      if (!Wait(s.fd, POLLOUT, deadline)) return utils::errors::New("probe: connect timed out");
-      int err = 0;
-      socklen_t len = sizeof(err);
-      ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = err;
-        continue;
-      }
+    if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) return s;
+    if (errno != EINPROGRESS) {
+      last = errno;
+      continue;
     }
-    const int fd = s.fd;
-    s.fd = -1;
-    return fd;
+    pending.push_back(std::move(s));
+    const auto until = std::min(deadline, Clock::now() + delay);
+    if (Fd made = TakeConnected(pending, until, last); made.fd >= 0) return made;
   }
+  // Every address has been tried: the attempts still under way have the rest of the time.
+  if (Fd made = TakeConnected(pending, deadline, last); made.fd >= 0) return made;
+  if (!pending.empty()) return utils::errors::New("probe: connect timed out");
   return utils::errors::Errorf("probe: connect: {}", std::strerror(last));
 }
 
@@ -92,8 +134,7 @@
     return utils::errors::Errorf("probe: lookup of {}: {}", hp.host, gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, AddrInfoFree> addrs(found);
-  CRV_ASSIGN_OR_RETURN(int fd, Connect(addrs.get(), deadline));
-  Fd sock{fd};
+  CRV_ASSIGN_OR_RETURN(Fd sock, Connect(addrs.get(), deadline));
 
   // The client hello comes from a real handshake, so that a TLS server answers as it would.
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
